DayLineSearcher::search is hard to follow because it spells out its bookkeeping inline. The code that looks at the cancel flag, checks a line and records a match appears twice. The merging of lines found through a letter's other forms sits nested in the middle, with an ordering rule more elaborate than it needs. One local also shadows the `from` parameter. In findLines, line positions and CP949 casts clutter the main loop. Please simplify both functions so that each step reads plainly. Matches, their order, cancellation behaviour and the public interface must stay as they are.

The search has two ways of deciding lines. When `plan.kind` is `EveryLine`, it walks from `from` to `to` and checks every line. Otherwise `findLines` collects candidates, and only those that are not certain are checked. Both loops do the same three things around a check: they load `cancelled` and return false if it is set, they call `check`, and they push the line index onto `found` when it matches. The only real difference is where in the line the check begins.

That duplication matters because the order of the three steps is part of the contract. The flag has to be looked at before each check, since a regular expression that tries hard can make a single check expensive, and `found` may hold only part of the result when the function returns false. At present the reason is written beside one loop and missing from the other. I want one place that states the rule and applies it, so that a later change to cancellation cannot reach one loop and miss the other.

I therefore put the three steps into a local lambda, `checkLine`, which takes the line and the offset to check from and returns false when cancelled. A private member function would also work, but it would need a declaration in the class header for something that only `search` uses. The lambda captures `day`, `cancelled` and `found`, so each call passes only what differs between the loops. The `EveryLine` loop passes `day.lineStart(line)`, and the candidate loop passes either `candidate.place` or the line's start, depending on `plan.matchFromPattern`.

The candidate loop has a smaller trap as well. It declares a `std::size_t` named `from`, which hides the `qsizetype` parameter `from` of `search`. One is an offset among the kept bytes and the other is a line index, so a reader who loses track of the scope gets the wrong unit. Calling the local `start` removes the ambiguity and matches the lambda's parameter.

The merge of variant lines is the heaviest part of `search`. It appends `m_variantLines` to `m_candidates`, runs `std::inplace_merge` with a comparator that orders by line and then puts certain entries first, and then runs `std::unique` to keep one entry per line. All of this sits inside a loop, which itself sits inside a test that `plan.variants` is not empty. That outer test does nothing useful, because a range-based loop over an empty vector has no iterations.

The second half of the comparator is redundant too. Every entry in `m_variantLines` comes from a `findLines` call that passes false for `certain`, so the second range never holds a certain entry. `std::inplace_merge` is stable: for equivalent elements, those of the first range stay ahead of those of the second. When a line is in both ranges, the entry already in `m_candidates` therefore comes first without any comparison of `certain`, and `std::unique` keeps it. Ordering by `line` alone gives the same sequence.

Suppose the pattern is certain and is found in lines 3 and 8, while a variant is found in lines 5 and 8. Today the merge yields 3 certain, 5 uncertain, 8 certain, 8 uncertain, and the duplicate removal leaves 3 certain, 5 uncertain, 8 certain. With the simpler comparator, the two entries for line 8 are equivalent and the one from `m_candidates` stays in front, so the result is identical. If the pattern is not certain and its entry for line 8 has place 410 while the variant's has place 402, both versions keep the entry with place 410, because the existing comparator also treats two uncertain entries for one line as equivalent.

I considered `std::set_union`, which expresses the same rule in one call, since it also prefers the first range for equivalent elements. However, it needs a separate output vector, whereas the current approach works within `m_candidates`, which `search` clears and refills. I prefer to keep the two existing algorithms and move them to a helper, `MergeByLine`. `Candidate` is a private type of the class, so a free function outside it cannot name the type. A function template can deduce it from the arguments, which keeps the helper local and leaves the header alone.

In `findLines`, the expression `bytes + day.lineStart(...)` is written out for the end of the range, the starting position, the start of the current line and the start of the next one. The loop that advances `line` then compares the same positions as offsets, which is why a separate `offset` exists. A small lambda, `lineBegin`, returns the pointer for a line index, so the loop can compare it directly with `hit`. Both pointers lie in the same kept bytes, so the comparison means the same as the one on offsets.

For example, take a line that starts at offset 100, a next line that starts at offset 140, and a hit at offset 107. Today the advance loop tests 140 <= 107, stops, and records 107 as the place. The new loop compares the corresponding pointers, stops at the same line and records `hit - bytes`, which is again 107. A hit at exactly offset 140 still moves on to the next line, because the comparison remains `<=`. The two `reinterpret_cast`s for the CP949 test move into a helper, `StartsCp949Character`, and a rejected hit still resumes the search at `hit + 1`.

Nothing changes for callers. `DaySearch.cpp` passes a day, a plan, a range, the flag and a vector, and takes the returned bool to mean that the range was searched whole. The signature, the meaning of false and the file order of `found` all stay the same. Certain candidates are still recorded without looking at the flag, because they bypass `checkLine` just as they bypass the check today.

A test should pin down the points where this simplification could go wrong. One case needs a line that holds both the pattern and a variant, next to lines that hold only one of them, and should expect each line once and in file order. Another should set the flag before an `EveryLine` search over a non-empty range and expect false with nothing appended. A CP949 case should contain a byte match that falls on the second byte of a character and precedes a genuine match in the same line, and should expect the line to be found. These cases probably hold under the present code too, which is the point of a change that alters no result.

@@ -11,6 +11,26 @@
 // Bytes gone through between two looks at the cancel flag.
 constexpr std::size_t PieceBytes = 256 * 1024;
 
+// Whether a CP949 character starts at `at`, in the line that starts at `lineStart`.
+bool StartsCp949Character(const char *lineStart, const char *at)
+{
+    return Cp949CharacterStartsAt(reinterpret_cast<const unsigned char *>(lineStart),
+                                  reinterpret_cast<const unsigned char *>(at));
+}
+
+// Merges `added` into `held`, both in file order with each line once, as the result is. A line
+// in both keeps its entry of `held`: the merge is stable, so that entry comes first.
+template <typename Candidate>
+void MergeByLine(std::vector<Candidate> &held, const std::vector<Candidate> &added)
+{
+    const auto earlier = [](const Candidate &a, const Candidate &b) { return a.line < b.line; };
+    const auto sameLine = [](const Candidate &a, const Candidate &b) { return a.line == b.line; };
+    const auto middle = static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), added.begin(), added.end());
+    std::inplace_merge(held.begin(), held.begin() + middle, held.end(), earlier);
+    held.erase(std::unique(held.begin(), held.end(), sameLine), held.end());
+}
+
 } // namespace
 
 DayLineSearcher::DayLineSearcher(const DaySearchQuery &query) : m_matcher(query) {}
@@ -20,10 +40,11 @@
                                 const std::atomic<bool> &cancelled, std::vector<Candidate> &out)
 {
     const char *const bytes = day.keptBytes().data();
-    const char *const end = bytes + day.lineStart(to);
+    const auto lineBegin = [&](qsizetype index) { return bytes + day.lineStart(index); };
+    const char *const end = lineBegin(to);
     const std::size_t reach = pattern.size() - 1;
     qsizetype line = from; // the line of the last place found; places come in file order
-    const char *at = bytes + day.lineStart(from);
+    const char *at = lineBegin(from);
     while (at < end) {
         if (cancelled.load(std::memory_order_relaxed))
             return false;
@@ -31,18 +52,15 @@
         const char *const pieceEnd = std::min<const char *>(end, at + PieceBytes);
         const char *const findEnd = std::min<const char *>(end, pieceEnd + reach);
         while (const char *hit = pattern.find(at, findEnd)) {
-            const auto offset = static_cast<std::size_t>(hit - bytes);
-            while (day.lineStart(line + 1) <= offset)
+            while (lineBegin(line + 1) <= hit)
                 ++line;
-            const char *const lineStart = bytes + day.lineStart(line);
-            if (cp949 && !Cp949CharacterStartsAt(reinterpret_cast<const unsigned char *>(lineStart),
-                                                 reinterpret_cast<const unsigned char *>(hit))) {
+            if (cp949 && !StartsCp949Character(lineBegin(line), hit)) {
                 at = hit + 1;
                 continue;
             }
             // The pattern holds no line end, so it lies within the line: on to the next one.
-            out.push_back({line, certain, offset});
-            at = bytes + day.lineStart(line + 1);
+            out.push_back({line, certain, static_cast<std::size_t>(hit - bytes)});
+            at = lineBegin(line + 1);
             if (at >= pieceEnd)
                 break;
         }
@@ -74,14 +92,20 @@
 {
     if (plan.kind == DaySearchPlan::Kind::NoLine || from >= to)
         return true;
+    // Checks the line from the kept byte `start` on and records a match; false when cancelled.
+    // A line's check may cost much (a regular expression that tries hard): a look at the flag
+    // before each costs nothing beside it.
+    const auto checkLine = [&](qsizetype line, std::size_t start) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        if (check(day, line, start))
+            found.push_back(line);
+        return true;
+    };
     if (plan.kind == DaySearchPlan::Kind::EveryLine) {
         for (qsizetype line = from; line < to; ++line) {
-            // A line's check may cost much (a regular expression that tries hard): a look at
-            // the flag before each costs nothing beside it.
-            if (cancelled.load(std::memory_order_relaxed))
+            if (!checkLine(line, day.lineStart(line)))
                 return false;
-            if (check(day, line, day.lineStart(line)))
-                found.push_back(line);
         }
         return true;
     }
@@ -89,38 +113,23 @@
     m_candidates.clear();
     if (!findLines(day, plan.pattern, plan.cp949, plan.certain, from, to, cancelled, m_candidates))
         return false;
-    if (!plan.variants.empty()) {
-        // Lines that hold another form of a letter: merged in, to be checked.
-        for (const BytePattern &variant : plan.variants) {
-            m_variantLines.clear();
-            if (!findLines(day, variant, plan.cp949, false, from, to, cancelled, m_variantLines))
-                return false;
-            const auto middle = static_cast<std::ptrdiff_t>(m_candidates.size());
-            m_candidates.insert(m_candidates.end(), m_variantLines.begin(), m_variantLines.end());
-            std::inplace_merge(m_candidates.begin(), m_candidates.begin() + middle,
-                               m_candidates.end(), [](const Candidate &a, const Candidate &b) {
-                                   return a.line < b.line ||
-                                          (a.line == b.line && a.certain && !b.certain);
-                               });
-            // The first of a line's entries is its surest.
-            m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end(),
-                                           [](const Candidate &a, const Candidate &b) {
-                                               return a.line == b.line;
-                                           }),
-                               m_candidates.end());
-        }
+    // Lines that hold another form of a letter: merged in, to be checked. They are never
+    // certain, so the entry a line already has is its surest.
+    for (const BytePattern &variant : plan.variants) {
+        m_variantLines.clear();
+        if (!findLines(day, variant, plan.cp949, false, from, to, cancelled, m_variantLines))
+            return false;
+        MergeByLine(m_candidates, m_variantLines);
     }
     for (const Candidate &candidate : m_candidates) {
         if (candidate.certain) {
             found.push_back(candidate.line);
             continue;
         }
-        if (cancelled.load(std::memory_order_relaxed))
+        const std::size_t start =
+            plan.matchFromPattern ? candidate.place : day.lineStart(candidate.line);
+        if (!checkLine(candidate.line, start))
             return false;
-        const std::size_t from =
-            plan.matchFromPattern ? candidate.place : day.lineStart(candidate.line);
-        if (check(day, candidate.line, from))
-            found.push_back(candidate.line);
     }
     return true;
 }
